The line input tests for Backspace, Del, Ctrl+End, End, right, insertion and Tab in insert mode try those keys on a short line starting at row 21, column 61, which stays inside one row. A mistake that shows only when the text runs past column 80 would get through them. Please have these keys checked on lines that cross the row edge too, for cells, cursor and answer. Also cover an insertion undone by Backspace on a line of several rows, and Ctrl+End after the screen has scrolled. The present checks must stay.

The tests for the editing keys share one setting. They call `askNumber()`, which puts a blank at row 21, column 60, and the typed text then starts in column 61. The lines typed there have between two and six characters, so they end well short of column 80. What these tests establish is that a key works inside a single row.

The edge of the row is where this kind of code tends to go wrong. Moving the rest of a line back, blanking its former last cell and putting the cursor back all need a step from column 1 to column 80 of the row above, or the other way round. A deletion that redraws only the cursor's row would pass the present deletion cases, because the whole of "abcd" stands in row 21.

The deletion test shows the gap well. With "abcd" typed from column 61 and two lefts, Del removes "c", the first five cells read "abd  ", and the cursor stays in column 63. If the same line starts in row 10, column 78, "c" stands in column 80 and "d" in column 1 of row 11. Del then has to bring "d" up into column 80 and blank the first cell of row 11, while the cursor stays in row 10, column 80. The "Z" typed after End lands in row 11, column 1.

I want to run the existing cases at both places and not write a second set beside them. The keys, the answers and the order of the cells do not depend on where the line starts, so only the position has to vary. The obstacle is that the checks now name fixed columns, such as 63 or 65, and read the cells with `text(21, 61, ...)`. That method reads one row and goes through a bounds-checked `at()`, so a length that passes column 80 throws.

So I count in cells from the start of the text. `onward` turns a start and a number of cells into a position, going on in column 1 of the next row after column 80. `textFrom` reads characters along the same path, and `cellsFrom` lists the positions in the order in which `changedCells` reports them. The Esc test already does this arithmetic by hand in its loop over 100 cells, so it can take its list from `cellsFrom`, and the formula then stands in one place.

Two starts get names. `insideRow` is row 21, column 61, so each present check keeps its place and its values. `acrossEdge` is row 10, column 78, which leaves three cells before the edge. The fixture gets `askFrom`, which puts the prompt's blank in the column before the start. For `insideRow` that is the same call that `askNumber()` makes.

Not every key is exercised by column 78. With "abcdef" and three lefts, Ctrl+End cuts at "d", which from column 78 is the first cell of row 11, so everything erased lies in one row. That case is still useful, because the left and End that follow cross the edge in both directions. I add a start in column 76 as well, where "d" and "e" stand in columns 79 and 80 and "f" in row 11, so the erasure itself has to cross.

End and right need another start too. From column 78 a step right from "a" only reaches column 79. From column 80 "a" is the last cell of row 10, so right must go to row 11, column 1, and End must go to row 11, column 3. I also add a look after the key in this test. At present it checks only the answer, and the cursor position says directly where the key went.

For Tab in insert mode the number of blanks depends on the column, so the cases carry it. The tab runs up to the next multiple of eight. That gives 3 blanks from column 61, 2 from column 78 and 8 from column 80. From column 78 the blanks fill columns 78 and 79, "a" moves to column 80 and "b" goes over the edge. From column 80 the blanks themselves cross it, and "a" ends up in row 11, column 8. The answer is "ab" in each case, because leading blanks are dropped from an unquoted line.

The insertion test gets the same two starts. From column 78 the inserted "X" takes column 80, "Y" opens row 11, and the cursor stands on "c" in row 11, column 2. The second half of that test, which shows that insert mode does not outlast a call, stays as it is and runs at both starts. Since the body is now a loop, it has to call `startOver()` at the top, so that snapshot indexes begin at 0 in each pass.

Short lines cross only one edge, so I want one case over several rows. With 170 letters typed from row 5, column 1, the line fills rows 5 and 6 and ten cells of row 7. An "X" inserted after the fifth letter must change 166 cells, from row 5, column 6, up to the one new cell at the end. Each of them really differs, because `sample` puts different letters side by side. Backspace must then give back exactly the earlier grid, which is a stricter check than the answer alone.

The last case joins erasing with a scroll. A line of 100 letters after ">" at row 23, column 70, scrolls the screen once, so its text then starts in row 22, column 71. After 95 lefts the cursor is on the sixth letter, in column 76. Ctrl+End must blank those 95 cells and no others. An erasure that still counted from the row where the prompt was written would touch the wrong cells, and `changedCells` would show it.

I leave out one tempting case, which is Tab in overwrite mode in the middle of a line. The neighbouring checks do not say what happens to the characters under the blanks, so an expectation there would be my guess. The expectations I do write follow from behaviour that the one-row cases already fix, together with the wrapping and scrolling that the neighbouring tests check. I have not seen the new cases run, so the first run still has to confirm them.

With the same case running at several starts, a failure has to tell which start it belongs to. Several of the checks carry no message, and a bare position comparison does not name the case. A `SCOPED_TRACE` with the starting column in each of these loops covers all the checks inside it. The keys need no extra care between passes, because each pass ends with the Enter that its own script queues.

@@ -4,7 +4,8 @@
  * until the line ends. A look() placed among the keys records the display at that point, and the
  * fixture's look(index) fetches that picture afterwards, counted from 0. What stands after the
  * call is read through model(). Tests that loop over cases call startOver() first, so that
- * indexes, sounds and cells start afresh in each pass.
+ * indexes, sounds and cells start afresh in each pass. Tests that try a key both inside a row and
+ * over its edge count cells from the start of the typed text, through onward() and textFrom().
  */
 #include "input/LineInput.h"
 
@@ -57,6 +58,39 @@
   return text;
 }
 
+// Two places for the typed text to start. A short line from the first stays inside its row. From
+// the second three characters fit in row 10 and the fourth stands in column 1 of row 11.
+constexpr ScreenPosition insideRow{21, 61};
+constexpr ScreenPosition acrossEdge{10, 78};
+
+// The position a number of cells on from the start, where column 1 of the next row follows
+// column 80.
+ScreenPosition onward(ScreenPosition start, int cells) {
+  const int index = start.column - 1 + cells;
+  return {start.row + index / screenColumns, index % screenColumns + 1};
+}
+
+// The characters from the start on, read over the row edge. The picture's own text() stays in one
+// row.
+std::string textFrom(const testing::ScreenPicture& picture, ScreenPosition start, int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) {
+    const ScreenPosition position = onward(start, i);
+    text += static_cast<char>(picture.cell(position.row, position.column).code);
+  }
+  return text;
+}
+
+// The positions from the start on, in the order in which changedCells lists them.
+std::vector<ScreenPosition> cellsFrom(ScreenPosition start, int count) {
+  std::vector<ScreenPosition> cells;
+  cells.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    cells.push_back(onward(start, i));
+  }
+  return cells;
+}
+
 // Members are built in the order they are declared, so the display and speaker must stay ahead of
 // the screen, and the screen and keys ahead of the input that is given them.
 class LineInputTest : public ::testing::Test {
@@ -72,6 +106,9 @@
   // The number entry's form: a single blank at row 21, column 60, so that the
   // typed text starts in column 61.
   std::string askNumber() { return askAt(21, 60, " "); }
+  // The same form with the typed text starting at the given place, which can't be in column 1
+  // because the blank stands before it.
+  std::string askFrom(ScreenPosition start) { return askAt(start.row, start.column - 1, " "); }
   // Places the cursor and asks without the added question mark. With an empty prompt the typed
   // text starts at the given row and column itself.
   std::string askAt(int row, int column, std::string_view prompt = "") {
@@ -198,70 +235,89 @@
   struct Case {
     Key key;
     int lefts;
-    std::string_view shown; // columns 61 to 65
-    int cursorColumn;
+    std::string_view shown; // the first five cells of the typed text
+    int cursorOffset;       // in cells from the first of them
     std::string_view answer;
   };
-  // After "abcd" the cursor is in column 65 and each left takes one off. With two lefts it is on
-  // "c" in column 63, so Del removes "c" and stays there, while Backspace after one left removes
-  // the same letter and steps back to 63. Del at the text end has nothing to remove.
-  for (const auto& c : {Case{del, 2, "abd  ", 63, "abdZ"}, Case{Key::character(127), 2, "abd  ", 63, "abdZ"},
-                        Case{del, 4, "bcd  ", 61, "bcdZ"}, Case{backspace, 1, "abd  ", 63, "abdZ"},
-                        Case{backspace, 0, "abc  ", 64, "abcZ"}, Case{del, 0, "abcd ", 65, "abcdZ"}}) {
-    startOver();
-    keys.type("abcd");
-    pressTimes(left, c.lefts).press(c.key).look().press(end).line("Z");
-    EXPECT_EQ(askNumber(), c.answer) << int(c.key.code) << " after " << c.lefts;
-    EXPECT_EQ(look(0).text(21, 61, 5), c.shown);
-    EXPECT_EQ(look(0).cursor().position, (ScreenPosition{21, c.cursorColumn}));
-    EXPECT_EQ(model().text(21, 61, 6), std::string(c.answer) + std::string(6 - c.answer.size(), ' '));
-    EXPECT_TRUE(speaker.signals.empty());
+  // After "abcd" the cursor is four cells on from the start and each left takes one off. With two
+  // lefts it is on "c", so Del removes "c" and stays there, while Backspace after one left removes
+  // the same letter and steps back to its cell. Del at the text end has nothing to remove. Across
+  // the edge "c" stands in column 80, so "d" has to come back from the row below.
+  for (const auto start : {insideRow, acrossEdge}) {
+    SCOPED_TRACE("from column " + std::to_string(start.column));
+    for (const auto& c : {Case{del, 2, "abd  ", 2, "abdZ"}, Case{Key::character(127), 2, "abd  ", 2, "abdZ"},
+                          Case{del, 4, "bcd  ", 0, "bcdZ"}, Case{backspace, 1, "abd  ", 2, "abdZ"},
+                          Case{backspace, 0, "abc  ", 3, "abcZ"}, Case{del, 0, "abcd ", 4, "abcdZ"}}) {
+      startOver();
+      keys.type("abcd");
+      pressTimes(left, c.lefts).press(c.key).look().press(end).line("Z");
+      EXPECT_EQ(askFrom(start), c.answer) << int(c.key.code) << " after " << c.lefts;
+      EXPECT_EQ(textFrom(look(0), start, 5), c.shown);
+      EXPECT_EQ(look(0).cursor().position, onward(start, c.cursorOffset));
+      EXPECT_EQ(textFrom(model(), start, 6), std::string(c.answer) + std::string(6 - c.answer.size(), ' '));
+      EXPECT_TRUE(speaker.signals.empty());
+    }
   }
 }
 
 TEST_F(LineInputTest, InsertModeInsertsInTheMiddleAndTheNextCallOverwritesAgain) {
-  // The insertion point is column 63, and two inserted characters carry the cursor to 65, still on
-  // "c".
-  keys.type("abcd").press(left).press(left).press(insert).type("XY").look().press(enter);
-  EXPECT_EQ(askNumber(), "abXYcd");
-  EXPECT_EQ(look(0).text(21, 61, 6), "abXYcd");
-  EXPECT_EQ(look(0).cursor().position, (ScreenPosition{21, 65}));
-
-  startOver();
-  // Insert mode was on when the first call ended, so the plain cursor shape here shows that it
-  // doesn't outlast a call.
-  keys.look().line("ok");
-  EXPECT_EQ(askNumber(), "ok");
-  EXPECT_EQ(look(0).cursor(), (CursorState{{21, 61}, true, false}));
+  for (const auto start : {insideRow, acrossEdge}) {
+    SCOPED_TRACE("from column " + std::to_string(start.column));
+    startOver();
+    // The insertion point is two cells on from the start, and two inserted characters carry the
+    // cursor to the fourth, still on "c". Across the edge that takes "c" from column 80 into the
+    // next row.
+    keys.type("abcd").press(left).press(left).press(insert).type("XY").look().press(enter);
+    EXPECT_EQ(askFrom(start), "abXYcd");
+    EXPECT_EQ(textFrom(look(0), start, 6), "abXYcd");
+    EXPECT_EQ(look(0).cursor().position, onward(start, 4));
+
+    startOver();
+    // Insert mode was on when the first call ended, so the plain cursor shape here shows that it
+    // doesn't outlast a call.
+    keys.look().line("ok");
+    EXPECT_EQ(askFrom(start), "ok");
+    EXPECT_EQ(look(0).cursor(), (CursorState{start, true, false}));
+  }
 }
 
 TEST_F(LineInputTest, CtrlEndErasesFromTheCursorAndEndsTheLineThere) {
-  for (const Key key : {ctrlEnd, Key::character(5)}) {
-    startOver();
-    keys.type("abcdef");
-    // Three lefts put the cursor on "d", column 64. Going left and then to the end shows that the
-    // line itself was cut: had "def" survived, "Z" would follow it.
-    pressTimes(left, 3).press(key).look().press(left).press(end).line("Z");
-    EXPECT_EQ(askNumber(), "abcZ");
-    EXPECT_EQ(look(0).text(21, 61, 6), "abc   ");
-    EXPECT_EQ(look(0).cursor().position, (ScreenPosition{21, 64}));
+  // From column 78 the cut falls on column 1 of the next row, so the left and the End after it
+  // cross the edge. From column 76 the erased "def" lies on both sides of the edge.
+  for (const auto start : {insideRow, acrossEdge, ScreenPosition{10, 76}}) {
+    SCOPED_TRACE("from column " + std::to_string(start.column));
+    for (const Key key : {ctrlEnd, Key::character(5)}) {
+      startOver();
+      keys.type("abcdef");
+      // Three lefts put the cursor on "d". Going left and then to the end shows that the line
+      // itself was cut: had "def" survived, "Z" would follow it.
+      pressTimes(left, 3).press(key).look().press(left).press(end).line("Z");
+      EXPECT_EQ(askFrom(start), "abcZ");
+      EXPECT_EQ(textFrom(look(0), start, 6), "abc   ");
+      EXPECT_EQ(look(0).cursor().position, onward(start, 3));
+    }
   }
 }
 
 TEST_F(LineInputTest, EndAndRightMoveTowardsTheTextEnd) {
   struct Case {
     Key key;
+    int cursorOffset; // in cells from the start of the text
     std::string_view typedAfter;
     std::string_view answer;
   };
   // All cases start on "a". End goes past "c", so "d" is appended, while right goes one step to
-  // "b", which "X" overwrites.
-  for (const auto& c : {Case{end, "d", "abcd"}, Case{Key::character(14), "d", "abcd"}, Case{right, "X", "aXc"},
-                        Case{Key::character(28), "X", "aXc"}}) {
-    startOver();
-    keys.type("abc");
-    pressTimes(left, 3).press(c.key).line(c.typedAfter);
-    EXPECT_EQ(askNumber(), c.answer);
+  // "b", which "X" overwrites. With "a" in column 80 both keys have to leave its row.
+  for (const auto start : {insideRow, ScreenPosition{10, 80}}) {
+    SCOPED_TRACE("from column " + std::to_string(start.column));
+    for (const auto& c : {Case{end, 3, "d", "abcd"}, Case{Key::character(14), 3, "d", "abcd"},
+                          Case{right, 1, "X", "aXc"}, Case{Key::character(28), 1, "X", "aXc"}}) {
+      startOver();
+      keys.type("abc");
+      pressTimes(left, 3).press(c.key).look().line(c.typedAfter);
+      EXPECT_EQ(askFrom(start), c.answer);
+      EXPECT_EQ(look(0).cursor().position, onward(start, c.cursorOffset));
+    }
   }
 }
 
@@ -287,12 +343,24 @@
 }
 
 TEST_F(LineInputTest, TabInInsertModeInsertsItsBlanks) {
-  keys.type("ab").press(left).press(left).press(insert).press(tab).look().press(enter);
-  // The three blanks are on the screen but missing from the answer, since blanks leading an
-  // unquoted line are dropped.
-  EXPECT_EQ(askNumber(), "ab");
-  EXPECT_EQ(look(0).text(21, 61, 6), "   ab ");
-  EXPECT_EQ(look(0).cursor().position, (ScreenPosition{21, 64}));
+  struct Case {
+    ScreenPosition start;
+    int blanks;
+    std::string_view shown;
+  };
+  // From column 78 the two blanks stay in the row and push "b" over the edge. From column 80 the
+  // blanks themselves pass it, and "a" ends up in column 8 of the next row.
+  for (const auto& c :
+       {Case{insideRow, 3, "   ab "}, Case{acrossEdge, 2, "  ab "}, Case{{10, 80}, 8, "        ab "}}) {
+    SCOPED_TRACE("from column " + std::to_string(c.start.column));
+    startOver();
+    keys.type("ab").press(left).press(left).press(insert).press(tab).look().press(enter);
+    // The blanks are on the screen but missing from the answer, since blanks leading an unquoted
+    // line are dropped.
+    EXPECT_EQ(askFrom(c.start), "ab");
+    EXPECT_EQ(textFrom(look(0), c.start, c.blanks + 3), c.shown);
+    EXPECT_EQ(look(0).cursor().position, onward(c.start, c.blanks));
+  }
 }
 
 // From row 1, column 1 the line's n-th character stands in column n mod 80.
@@ -371,13 +439,9 @@
   EXPECT_EQ(typed.text(24, 1, 11), sample(100).substr(90) + " ");
 
   const auto& erased = look(1);
-  std::vector<ScreenPosition> typedCells;
-  typedCells.reserve(100);
-  for (int i = 0; i < 100; ++i) {
-    // Counts from column 71 of row 22 after the scroll: index 0 gives column 71, index 10 column 1
-    // of row 23, and index 99 column 10 of row 24.
-    typedCells.push_back({22 + (70 + i) / 80, (70 + i) % 80 + 1});
-  }
+  // Counts from column 71 of row 22 after the scroll: index 0 gives column 71, index 10 column 1
+  // of row 23, and index 99 column 10 of row 24.
+  const std::vector<ScreenPosition> typedCells = cellsFrom({22, 71}, 100);
   EXPECT_EQ(changedCells(typed.grid(), erased.grid()), typedCells);
   for (const auto position : typedCells) {
     EXPECT_EQ(erased.cell(position.row, position.column).code, ' ');
@@ -398,6 +462,37 @@
   EXPECT_EQ(look(0).cursor().position, (ScreenPosition{23, 72}));
   EXPECT_EQ(look(1).cell(24, 1).code, 'E');
   EXPECT_EQ(look(1).cursor().position, (ScreenPosition{24, 2}));
+}
+
+TEST_F(LineInputTest, InsertionShiftsEveryRowOfALongLineAndBackspaceTakesItBack) {
+  const ScreenPosition start{5, 1};
+  const std::string typed = sample(170);
+  // The line fills rows 5 and 6 and ten cells of row 7. 165 lefts from the end reach index 5.
+  keys.type(typed).look();
+  pressTimes(left, 165).press(insert).type("X").look().press(backspace).look().press(enter);
+  EXPECT_EQ(askAt(start.row, start.column), typed);
+
+  EXPECT_EQ(textFrom(look(1), start, 172), typed.substr(0, 5) + "X" + typed.substr(5) + " ");
+  // Indexes 5 to 169 each get another letter, and index 170 is the cell that the line grew by.
+  EXPECT_EQ(changedCells(look(0).grid(), look(1).grid()), cellsFrom(onward(start, 5), 166));
+  EXPECT_EQ(look(1).cursor().position, onward(start, 6));
+
+  EXPECT_TRUE(changedCells(look(0).grid(), look(2).grid()).empty()) << "the line as first typed";
+  EXPECT_EQ(look(2).cursor().position, onward(start, 5));
+}
+
+TEST_F(LineInputTest, CtrlEndAfterAScrollBlanksOnlyFromTheCursorOn) {
+  keys.type(sample(100));
+  // The text runs into row 25 and scrolls once, so it starts in column 71 of row 22 from then on.
+  // 95 lefts from its end reach index 5 in column 76.
+  pressTimes(left, 95).look().press(ctrlEnd).look().line("Z");
+  EXPECT_EQ(askAt(23, 70, ">"), sample(5) + "Z");
+  const ScreenPosition cut{22, 76};
+  EXPECT_EQ(look(0).cursor().position, cut);
+  EXPECT_EQ(changedCells(look(0).grid(), look(1).grid()), cellsFrom(cut, 95));
+  EXPECT_EQ(textFrom(look(1), cut, 95), std::string(95, ' '));
+  EXPECT_EQ(look(1).cursor().position, cut);
+  EXPECT_EQ(model().text(22, 70, 8), ">" + sample(5) + "Z ");
 }
 
 TEST_F(LineInputTest, EnterTakesTheWholeLineAndEndsTheCursorsRow) {
